The two growing-file tests of the GXF media object do not stop cleanly when something goes wrong midway. In the on-disk test, a failed write is recorded, but the test carries on against a file that lacks those bytes. A failed flush goes unnoticed altogether. In the in-memory test, a fatal check after the growing movie is opened leaves that movie unreleased. Make a failed write or flush end the on-disk test at that point, and make the in-memory test release its directly opened movies however it ends. Keep every existing length and state check.

I start with the on-disk test, AFileThisProcessWritesGrowsUntilItsEndOfStream. Its append lambda checks the write with ASSERT_EQ. A fatal gtest assertion records the failure and then executes a return, and inside a lambda that return leaves the lambda alone. The three calls are plain statements, so the test body never learns that a step failed and goes straight on to the next one.

The effect is easy to follow for one input. Suppose the call append(half, more) gets -1 from the write. Under the present lines the failure is recorded, the flush and the sleep are skipped, and control returns to the test. The test then asks for second and expects it to be greater than first, although no byte was added, so that check probably fails as well. After that, append(more, bytes.size()) writes past a gap. The report ends up with several length failures that look like a reader bug, when the only real fault is the write.

The flush has a quieter version of the same problem. The lambda calls writer->flush(true) and drops its answer. The file layer documents -1 as the failure result of its int functions, so a flush that returns -1 today leaves no trace of its own. Whatever goes wrong afterwards is blamed on the length that the reader reports.

The remedy for the calls is ASSERT_NO_FATAL_FAILURE around each append. The growth tests already use that macro for cutForGrowth, so it matches the local habit. With it, the same -1 from the second write ends the test right there, before second is read. I considered having the lambda return a bool and asserting on that, but the message at the call would then say less than the ASSERT_EQ inside, which shows the actual and the expected byte count. For the flush I assert that the result is not -1. I do not demand 0, because only -1 is documented as failure.

Both assertions also name the byte range they were working on. The lambda runs three times with different bounds, and the range tells a reader at once which step of the growth failed. The length now goes into a local n, so the cast stands in one place instead of two.

The in-memory test, LengthFollowsAGrowingFileAndACompleteOneNeverRereadsItsVersion, has a different weakness. It calls GxfMediaObj::openReader directly and releases the object twice by hand at the very end. Between the open and those releases stands ASSERT_TRUE(whole.obj). If the comparison movie cannot be opened, whole.obj is null and the test returns at that line. Neither release runs, so the growing movie stays alive with both references for the rest of the test process, along with the in-memory file that it probably still holds.

I want the release to happen in a destructor, as Movie already does for movies opened through the framework. Movie itself does not fit, because it releases once, while an object that comes straight from the format's reader carries two references, the opener's and the cache's. Giving Movie a second constructor and a counter would blur that difference, so I add a small sibling, DirectMovie, whose comment says why it releases twice. It takes the file by value, as openReader does, and copying is deleted so that the references cannot be let go twice over.

Destruction order needs a look. DirectMovie is declared after held in both scopes, so it is destroyed first and the movie lets go of the file before held does, which is the order the hand-written releases give today. In the second half, whole is now destroyed just before the growing movie instead of after it. The two are separate objects over separate files, one on disk and one in memory, so I expect no dependence between them. When openReader returns null, the destructor does nothing, and the assertion on movie.obj or growing.obj reports the text of the result.

In the complete-file block I use movie.obj directly, since the block is short. In the longer growing part I keep a local obj that points at growing.obj, so the growth steps and their checks read as they do now. I keep this to the growth tests. Other tests that open a reader directly may release by hand too, but the holder matters where a fatal check can come between the open and the release, and here one does.

On a passing run nothing about the expectations changes: the lengths still have to grow, and the state is still 3 while the file grows and 1 once the end of stream is there. The only new demand is that the flush does not report failure, and a run in which the bytes reach the reader should satisfy it. No separate test is needed, because the value lies in what a failing run reports. To see it by hand, one could point the writer at a path that cannot be created and check that the on-disk test stops at the first append.

@@ -47,6 +47,22 @@
   Movie(Movie const&) = delete;
   Movie& operator=(Movie const&) = delete;
   GxfMediaObj* gxf() const { return dynamic_cast<GxfMediaObj*>(obj); }
+  MediaObj* obj = nullptr;
+  OpResult result;
+};
+
+// A movie opened by the format's own reader, outside the framework: it
+// starts with two references, the opener's and the cache's. Both are let go
+// at the end, also when a fatal check ends the test early.
+struct DirectMovie {
+  explicit DirectMovie(AutoRefPtr<BasicFileIO> file) { obj = GxfMediaObj::openReader(file, result); }
+  ~DirectMovie() {
+    if (!obj) return;
+    obj->release();
+    obj->release();
+  }
+  DirectMovie(DirectMovie const&) = delete;
+  DirectMovie& operator=(DirectMovie const&) = delete;
   MediaObj* obj = nullptr;
   OpResult result;
 };
@@ -494,24 +510,21 @@
   {
     GrowingFile* file = new GrowingFile(bytes);
     AutoRefPtr<BasicFileIO> held(file);
-    OpResult r;
-    MediaObj* obj = GxfMediaObj::openReader(held, r);
-    ASSERT_TRUE(obj) << vxtest::textOf(r);
+    DirectMovie movie(held);
+    ASSERT_TRUE(movie.obj) << vxtest::textOf(movie.result);
     unsigned reads = file->versionReads.load();
-    unsigned long long length = obj->getFrameLength();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(obj->getFrameLength(), length);
+    unsigned long long length = movie.obj->getFrameLength();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(movie.obj->getFrameLength(), length);
     EXPECT_EQ(file->versionReads.load(), reads);
-    obj->release();
-    obj->release();
   }
   // The file as a writer leaves it half way, then more of it, then all of
   // it with its end-of-stream packet.
   GrowingFile* file = new GrowingFile(bytes.substr(0, half));
   file->writing = true;
   AutoRefPtr<BasicFileIO> held(file);
-  OpResult r;
-  MediaObj* obj = GxfMediaObj::openReader(held, r);
-  ASSERT_TRUE(obj) << vxtest::textOf(r);
+  DirectMovie growing(held);
+  ASSERT_TRUE(growing.obj) << vxtest::textOf(growing.result);
+  MediaObj* obj = growing.obj;
   EXPECT_EQ(obj->getState(), 3u);
   unsigned long long first = obj->getFrameLength();
   EXPECT_GT(first, 0u);
@@ -534,8 +547,6 @@
   unsigned reads = file->versionReads.load();
   EXPECT_EQ(obj->getFrameLength(), last);
   EXPECT_EQ(file->versionReads.load(), reads);
-  obj->release();
-  obj->release();
 }
 
 // The same growth on a real file that this process writes through the file
@@ -550,22 +561,25 @@
   vxtest::TempDir dir;
   std::string const out = dir / "growing.gxf";
   AutoRefPtr<BasicFileIO> writer(new FsFileIO("test", out.c_str(), BasicIOTypes::cr));
+  // A fatal check in here leaves the lambda alone: the calls go through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write or flush ends the test.
   auto append = [&](size_t from, size_t to) {
-    ASSERT_EQ(writer->write(from, bytes.data() + from, static_cast<int>(to - from)), static_cast<int>(to - from));
-    writer->flush(true);
+    int const n = static_cast<int>(to - from);
+    ASSERT_EQ(writer->write(from, bytes.data() + from, n), n) << "bytes " << from << " to " << to;
+    ASSERT_NE(writer->flush(true), -1) << "bytes " << from << " to " << to;
     // The file's version is its modification time and size; let the clock move.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
-  append(0, half);
+  ASSERT_NO_FATAL_FAILURE(append(0, half));
   Movie growing(out);
   ASSERT_TRUE(growing.obj) << vxtest::textOf(growing.result);
   EXPECT_EQ(growing.obj->getState(), 3u);
   unsigned long long first = growing.obj->getFrameLength();
   EXPECT_GT(first, 0u);
-  append(half, more);
+  ASSERT_NO_FATAL_FAILURE(append(half, more));
   unsigned long long second = growing.obj->getFrameLength();
   EXPECT_GT(second, first);
-  append(more, bytes.size());
+  ASSERT_NO_FATAL_FAILURE(append(more, bytes.size()));
   unsigned long long last = growing.obj->getFrameLength();
   EXPECT_EQ(growing.obj->getState(), 1u);
   Movie whole(path);
